Automatic framing is meant to stop early when the frame copies of the remaining images cannot fit in memory and the temporary folder. Today the room check is skipped for the whole run if the first object found is rejected as out of limit. On a sequence that already holds copies of the same size, for example after a cancelled run, the check asks for their space a second time and can refuse a run that would fit. Each run that accepts a frame should be checked once, counting only the extra space it can need. Runs may therefore stop, or continue, where they did not before.

AutoFrameAll clears FrameSizeSet, goes through the images, and on an accepted frame may call CheckFrameBlockRoom for the images that follow. The decision to check hangs on sizeWasSet, which is a copy of FrameSizeSet taken just before MakeFrame. The comment there says that the check runs only for the first accepted frame, and that is the intention I want to keep. The condition does not express it, though.

The gap comes from how MakeFrame fixes the size. Frame.h says that while FrameSizeSet is false the rectangle fixes FrameWidth and FrameHeight even when the frame is then rejected for leaving the image. So when the first object lies near the border and its margin sticks out, the size is settled by a frame that is never accepted. At the next image sizeWasSet is already true, the accepted branch skips the check, and no later image can trigger it either. The run then copies frame after frame with nobody having asked whether they fit.

The second weakness is the count. The call passes count - index - 1, meaning one new copy for each image after the current one. That is right for a sequence that has never been framed. On a sequence with existing copies it is too high, because those copies are already live in the pool and have already used part of the budget, while CheckFrameBlockRoom compares the request with what is left. A record that holds a copy of the new size needs no additional space, since its block is either overwritten or freed and reused.

Take 500 images where the object at index 0 is out of limit and the one at index 1 is accepted. Under the present lines sizeWasSet is false at index 0, but that image goes to the OutOfLimit branch. At index 1 sizeWasSet is true and CheckFrameBlockRoom is never called. With a flag that records whether the check has been made, index 1 is the first accepted frame, so the check runs there for the 498 images after it. If none of them holds a copy, it asks for 498 blocks.

Now take 500 images whose previous run was cancelled after the first 200 were framed, with frames of 300 by 300 pixels, so 270001 bytes each. A new run that accepts index 0 at the same size currently asks for 499 further blocks, although the records at 1 to 199 already hold theirs. Counting only records without a copy of that size gives 300, and I add one spare, so the request becomes 301. If all 500 were already framed at that size, the request falls from 499 blocks, about 135 MB, to a single one.

The spare block is deliberate. CaptureFramePixels may build the new copy before it gives back the old one, and I would rather not depend on which order it uses. In that case one more block is live for a moment, and once the old one is freed the pool can hand it to the next image. One spare therefore covers the whole chain of replacements. Taking the minimum with the number of images left keeps the request from ever exceeding today's figure, and it leaves a fresh sequence with exactly the same count as before, including zero when the accepted frame is on the last image.

Only copies of exactly the same byte size are treated as reusable. FrameBlockPool.h says that a freed block is reused for the next block of the same size, so an old copy of another size promises nothing for the new ones. A second run that settles on a different frame size thus still asks for the full number. I look at the size of FramePixels and not at HasFrame, because a frame dropped by a margin rebuild keeps its pixel copy, and that block occupies the pool just the same.

I considered making the check at the moment the size is fixed, even when that frame is rejected. That would find a lack of room a little earlier, but a rejected record's FrameRect is unchanged, so the byte size would have to be derived from FrameWidth, FrameHeight and the margin. The check would also have to share an iteration with the reporting of the problem. Waiting for the first accepted frame loses nothing, because a rejected frame makes no copy. It also keeps FrameRect as the source of the size.

Another option is to reset FrameSizeSet after a rejected frame, so that the present condition would work. That would change which object fixes the size and so change the frames themselves, and the header promises that the first object found decides. The comment beside the reset currently credits the first accepted frame, which is misleading for the same reason as the condition, so it needs correcting too.

For callers the signature and the result fields stay as they are. What they can notice is that a run starting with an out of limit frame may now end with NoRoom set, that a repeated run may go on where it was refused, and that the amount given in the failure message can be smaller. When the check fails, Done is still set to index + 1 before the break, and the Framed hook still runs before the check.

A test should limit the budget and the temporary folder, put the first object against the border, and expect NoRoom at the first accepted image with the OutOfLimit row still present. A second test should frame a sequence completely, leave room for one or two more blocks, and expect the same run to finish with NoRoom empty. A sequence without copies should keep asking for one block per remaining image.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framing/AutoFrame.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "framing/Detect.h"
@@ -19,14 +20,50 @@
   return "Impossible to draw frame";
 }
 
+namespace {
+
+// True when `record` already holds a pixel copy of exactly `bytes` bytes. The pool reuses a freed
+// block only for a block of the same size, so a copy of another size saves no room. HasFrame is
+// not asked: a dropped frame keeps its copy, and that copy takes room all the same.
+bool HoldsCopyOfSize(const TAviList& record, size_t bytes) {
+  return record.FramePixels.size() == bytes;
+}
+
+// The most blocks of `bytesEach` bytes that framing the images from `first` on can add to those
+// already live. An image that holds a copy of this size replaces it and adds none. One spare
+// block is counted for the moment when a new copy may exist beside the one it replaces; the
+// total never exceeds one block per image.
+uint64_t ExtraCopiesNeeded(const TSequence& sequence, int32_t first, size_t bytesEach) {
+  uint64_t left = 0;
+  uint64_t without = 0;
+  for (int32_t index = first; index < sequence.ImageList.Count(); ++index) {
+    ++left;
+    if (!HoldsCopyOfSize(*sequence.Record(index), bytesEach)) ++without;
+  }
+  return std::min(left, without + 1);
+}
+
+// Whether the copies of the images after `index` fit, each of the size of the frame that image
+// `index` has just been given.
+TStatus CheckRoomAfter(const TSequence& sequence, int32_t index) {
+  const size_t bytesEach = FramePixelsBytes(sequence.Record(index)->FrameRect);
+  return CheckFrameBlockRoom(ExtraCopiesNeeded(sequence, index + 1, bytesEach), bytesEach);
+}
+
+}  // namespace
+
 TAutoFrameResult AutoFrameAll(TSequence& sequence, const TAutoFrameOptions& options, const TAutoFrameHooks& hooks) {
   TAutoFrameResult result;
-  // Cleared so that the first frame accepted in this run fixes the frame size.
+  // Cleared so that the first object found in this run fixes the frame size, even when its frame
+  // is then rejected as out of limit.
   sequence.FrameSizeSet = false;
   // One buffer for the whole run: it is resized only when an image of another
   // size comes, so the run holds one image at a time.
   TFastDIB image;
   TDetectScratch scratch;
+  // Kept apart from FrameSizeSet: a rejected frame can fix the size, and the room must still be
+  // checked at the first accepted one.
+  bool roomChecked = false;
   const int32_t count = sequence.ImageList.Count();
   for (int32_t index = 0; index < count; ++index) {
     // Asked before the image is read, so a cancelled run never touches the image it stops at.
@@ -41,16 +78,13 @@
     bool failed = false;
     TFrameProblem problem{index, TFrameProblemKind::NotFound};
     if (found) {
-      // Captured before MakeFrame, which can fix the size, so the room check below runs only for
-      // the first accepted frame.
-      const bool sizeWasSet = sequence.FrameSizeSet;
       if (MakeFrame(sequence, index, rect, image, options.bordure) == TFrameResult::Accepted) {
         if (hooks.Framed) hooks.Framed(index);
-        if (!sizeWasSet) {
-          // Room is checked for the images after this one; for example, with 500 images and the
-          // first frame at index 3, that is 496 copies.
-          const TStatus room =
-              CheckFrameBlockRoom(uint64_t(count - index - 1), FramePixelsBytes(sequence.Record(index)->FrameRect));
+        if (!roomChecked) {
+          roomChecked = true;
+          // Room is checked for the images after this one; for example, with 500 images, no copies
+          // from an earlier run and the first accepted frame at index 3, that is 496 copies.
+          const TStatus room = CheckRoomAfter(sequence, index);
           if (!room) {
             result.NoRoom = room.Message();
             // Set here because the break skips the Progress call for this image.
